moatctl monitor prints the changes of all the configuration tables, and there is no way to ask for less. Someone who only cares about rules has to pick their lines out of everything else, by matching text or by parsing the JSON. Please add a --table option that limits the printed changes to the named table. It should be repeatable, accept the server's name or the command line's word for a table, and refuse unknown names. The opening message on standard error should name the tables when the output is limited. Without --table, output and messages stay as they are.

The callback in monitor turns each state of the server into a Configuration, compares it with the previous one and prints whatever difference returns. The loop has no condition: each Change becomes a line, either through jsonLine or through toText with the time in front. The only choice that addMonitor offers is --format, which decides how a line looks but not whether it appears. So the cause is simply that nothing between difference and program.out asks which table a change belongs to.

The information needed for that question is already there. A Change carries a pointer to its schema::Table, and the table has an id of type TableId. I can therefore decide per change by looking up change.table->id in a set of wanted ids. This is better than matching the finished line, because the text and the JSON forms are then limited by the same test and neither formatter has to know about it.

The other obvious approach is to pass only the wanted table names to client.watch, which would also save some traffic. I decide against it for now. toConfiguration would then receive a cache that lacks some tables. TableCache::rows gives no rows for a table that is not held, so this probably works, but it would have to be checked in toConfiguration first. Limiting only what is printed leaves the subscription, the snapshots and the comparison untouched. The cost is that the process still wakes up for changes that it does not print, which seems acceptable for a tool run by a person.

For the names I rely on what the tool already has. findTable accepts either the server's name or the command line's word, whatever the case, and wrongTable returns the reason for an unknown name or an empty text for a good one. That is exactly the shape that Option::check expects, so a mistake is refused while the command line is read, with the expected names in the message. The action runs only after the whole command line was found right, so monitor can dereference the result of findTable, and a short comment should say why.

The option has to be repeatable, since watching two related tables is as natural as watching one. repeated gives one value per occurrence, and the overload of option with a callback hands over the values, so I collect them in a shared vector that the action keeps alive in the same way as format. Turning the names into a std::set of TableId removes duplicates: --table=rule --table=RULE is one table, not two. The set also fixes the order to that of TableId, whatever the order on the command line.

When no name is given, the set is filled with the ids from schema::allTables. The loop then needs no special case for an absent option, and the condition is true for each change, so today's output is preserved. An empty value cannot sneak in as "no limit", because an option refuses empty values in general.

The first message matters too. At present it is always "watching the configuration", which would be misleading for a limited run: a silent terminal could mean that nothing happens or that the wrong table was chosen. With a limit, the message should list the server's names of the chosen tables, separated by commas. If the set holds all tableCount tables, whether by default or because somebody named each one, the old sentence is still right and stays as it is.

Take a rule with Id 6 whose RulePrio goes from 10 to 20. Today both moatctl monitor and its JSON form print one line for it, and the text form reads as the time followed by "~ MoatKeeperRuleset Id 6: RulePrio 10 -> 20". With --table=MoatKeeperRuleset the start message becomes "watching MoatKeeperRuleset" and that same line still appears. With --table=policy, the rule's table is not in the set, so nothing is printed for this change. If one update touches both the rule and a policy, the limited run prints only the policy's line.

A subtle point is the baseline. last must be replaced after each callback even when every change was left out, which holds because the assignment stands after the whole block. The flush and the check of program.out.good() also stay unconditional. A callback that prints nothing leaves the stream as it was, so the watch goes on; an output that has been closed is noticed at the next line that is really written, just as it is today in a quiet period.

A test should pin down that a run without --table prints changes of different tables and keeps the old first message. It should also cover one named table in both formats, two named tables, a word and a server's name for the same table, and an unknown name being refused. The most valuable case is an update that mixes a wanted and an unwanted table, because it shows that the selection is made per change and not per update. Finally, the comment at the top of the file should mention that the remaining tables are still followed, since that is not obvious from the option's name.

@@ -1,6 +1,7 @@
 /*
  * Watches every table of the configuration server and prints each change as a time-stamped line,
- * either as text for people or as one JSON object per line. monitor subscribes through
+ * either as text for people or as one JSON object per line. --table limits the lines to the tables
+ * that it names, while the others are followed all the same. monitor subscribes through
  * client.watch: onChange builds a Configuration from the table cache and compares it with the
  * previous one, while the first snapshot is only announced on program.err. Lost and regained
  * connections are told on program.err too. SIGINT and SIGTERM end the process at once.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <unistd.h>
 
 namespace moatctl
@@ -61,8 +63,38 @@
     _exit(static_cast<int>(ExitStatus::Ok));
 }
 
-ExitStatus monitor(Program& program, bool json)
+// The tables whose changes are printed: those that were named, or all of them when none was.
+std::set<TableId> chosenTables(const std::vector<std::string>& names)
 {
+    std::set<TableId> chosen;
+    // There is a table for each name: the option has refused all others.
+    for (const std::string& name : names)
+        chosen.insert(findTable(name)->id);
+    if (chosen.empty()) {
+        for (const schema::Table& table : schema::allTables())
+            chosen.insert(table.id);
+    }
+    return chosen;
+}
+
+// What is said once the first snapshot is there. Names the tables unless all of them are shown.
+std::string announcement(const std::set<TableId>& shown)
+{
+    if (shown.size() == schema::tableCount)
+        return "watching the configuration";
+    std::string text = "watching";
+    const char* separator = " ";
+    for (const TableId id : shown) {
+        text += separator;
+        text += schema::table(id).name;
+        separator = ", ";
+    }
+    return text;
+}
+
+ExitStatus monitor(Program& program, bool json, const std::vector<std::string>& tableNames)
+{
+    const std::set<TableId> shown = chosenTables(tableNames);
     ovsdb::Client client = program.connect();
     std::vector<std::string> tables;
     for (const schema::Table& table : schema::allTables())
@@ -77,11 +109,14 @@
         // The first snapshot only sets the baseline, so nothing that was already there is printed
         // as a change.
         if (last == nullptr) {
-            program.err << "watching the configuration\n" << std::flush;
+            program.err << announcement(shown) << '\n' << std::flush;
         } else {
             const std::string time = timeStamp(std::chrono::system_clock::now());
-            for (const Change& change : difference(*last, *current))
-                program.out << (json ? jsonLine(time, change) : time + ' ' + toText(change)) << '\n';
+            for (const Change& change : difference(*last, *current)) {
+                // One update may change several tables, so each change is looked at by itself.
+                if (shown.contains(change.table->id))
+                    program.out << (json ? jsonLine(time, change) : time + ' ' + toText(change)) << '\n';
+            }
             program.out.flush();
         }
         // The new snapshot becomes the baseline for the next call.
@@ -111,8 +146,15 @@
     command.option("--format", "text|json", "Form of a change: a line for people, or a JSON object on a line", *format)
         .oneOf({"text", "json"})
         .defaultsTo("text");
-    command.onGiven(
-        [&program, format] { program.action = [&program, format] { return monitor(program, *format == "json"); }; });
+    auto tables = std::make_shared<std::vector<std::string>>();
+    command
+        .option("--table", "TABLE", "Show only changes of this table, such as rule; may be given several times",
+                [tables](const std::string& name) { tables->push_back(name); })
+        .repeated()
+        .check(wrongTable);
+    command.onGiven([&program, format, tables] {
+        program.action = [&program, format, tables] { return monitor(program, *format == "json", *tables); };
+    });
 }
 
 } // namespace moatctl
